Several CopyBits tests let a wrong copy pass. They draw onto a white destination, where white painted by mistake does not show. They leave the memory before and after the source zero, so reading outside the bounds still looks white. Others examine only some of the affected pixels, and the overlap test takes its expected image from the function under test. Make the scaling, source bounds, overlap, port clipping, huge source, wrapping destination and empty rectangle tests fail when a copy reads or writes where it must not. CopyBits itself stays as it is.

The weakness is in how these tests arrange memory, not in CopyBits. A check can only fail if a wrong result looks different from a right one, and in several places here it does not. The usual cause is a zeroed destination: zero is white, so a copy that wrongly paints white, or fails to paint white where it should, leaves the same bytes behind.

SourceOutsideItsBoundsReadsWhite shows the reading side of this. It copies the source rectangle (-4, 24, 12, 40) and expects the first four destination rows to be white. Destination pixel h = 0, v = 0 takes source pixel h = 24, v = -4. If the bounds were ignored, with 4 bytes per row, the byte read would be SRC - 13. The present lines set only the 4 * 32 bytes from SRC to 0xFF, and the fixture clears the rest of memory, so that byte is 0 and the pixel comes out '.', just as expected. The top edge of the bounds is therefore not really tested.

The right edge is better off by accident: source column 32 of one row falls in the next row's bytes, which are 0xFF. The left and bottom edges are never crossed at all. With black memory on both sides of the source, the byte at SRC - 13 is 0xFF, so an unguarded read gives '#' where '.' is expected and the check fails. I use four source rectangles, one over each corner, so that each edge is crossed. The corner at top -4, left 24 is the rectangle used today, so that case is kept.

The black margin is 4 * 64 bytes on each side. The corner rectangles need only 4 rows above the source and 8 rows below it. HugeSourceIsSampledOnlyWhereTheDestinationIsVisible needs more, because its visible part reaches source row 63 and, without a bounds check, column 63 of that row. That last byte is at SRC + 63 * 4 + 7, which is SRC + 259, and the black range ends at SRC + 383. The margin stays well clear of DST, which lies 0x10000 above SRC.

The same huge source test expects white for rows 32 to 63. Today those rows would be read from zero memory beyond the source and drawn onto a white destination, so neither a missing bottom check nor a missing write would show. With a black margin and random destination pixels, white there has to come from the copy itself. Its expected image does not change.

On the writing side, the second half of ScalesByRepeatingOrDroppingPixels expects 0 outside the rectangle (8, 8, 24, 24) on a destination just cleared to 0. If the byte writer cleared the rest of a byte at the edge, nothing would be noticed. I put random bytes there instead, keep a copy of them, and compare the outside pixels with that copy. The first half also gets a random destination, so an enlarged white pixel has to be written and not merely left over.

EmptyRectanglesDrawNothing is the plainest case. Take the source rectangle (0, 0, 0, 32), which has no rows. A copy that treated its samples as lying outside the source would paint a 32 x 32 white square. Today the destination is white already, and the comparison with 64 white rows passes. On random bytes roughly half of those pixels are black, so the square would erase them and the comparison with the saved bytes would fail.

I also give that test more empty shapes: no rows, no columns and reversed edges for the source, and the same kinds for the destination. These follow rect_empty, which calls a rectangle empty when bottom <= top or right <= left, so a height of zero and a reversed width are equally empty. A short table with a SCOPED_TRACE of its index keeps a failure easy to place. The two pairs tested now remain in the table.

OverlappingRectanglesCopyAsThroughASeparateBuffer has a different kind of blindness. Its expected image is whatever qd_copybits produces from a separate bitmap. If the function did nothing at all, both results would equal the bytes before the call, and the test would pass. A displacement shared by both copies would pass too. I work the expected image out pixel by pixel from the saved bytes. The rectangles have equal sizes, so destination pixel dl + x, dt + v simply takes source pixel sl + x, st + v.

I keep the copy from the separate bitmap and check it against that same image, because it tells two failures apart. If it fails, plain copying is wrong; if only the later comparison fails, the overlap handling is wrong. The comparison after the overlapping copy needs no change, since it already compares with want.

ThePortsRegionsClipOnlyACopyIntoThePortsOwnBitmap draws black on white, so strays would be visible, but it looks at rows 7 and 8 only in the clipped half and at 16 x 16 pixels in the other. A stray pixel at column 20 or row 40 passes. Comparing all 64 x 64 pixels with what was there before covers the pixels it checks now and everything around them. The clipped copy must blacken just the first 8 x 8, and the off-screen one the first 16 x 16.

DestinationWrappingAroundMemoryIsRefusedNotAllocated has the same narrow view, and a wrong number in its comment. A row of 32000 pixels is 32000 / 8 = 4000 bytes, not 4, which is also what makes 32000 rows come to 122 MB. The check reads 64 pixels, or 8 of those 4000 bytes, so something drawn at DST + 100 goes unnoticed. I fill all 4000 bytes with random values, compare all of them afterwards, and correct the comment.

For the shared parts I prefer small fixture helpers to repeating loops in each test: one fills the destination and returns its bytes, one reads the destination back, one takes a pixel from saved bytes, and one lays down the black source with its margin. A solid black destination would need less code, but it would hide stray black pixels just as a white one hides stray white ones. Random bytes from a fixed seed show both and stay repeatable.

All of these expectations rest on rules that the tests already state: white outside the source, nearest-lower sampling, clipping for the port's own bitmap, and nothing drawn for empty rectangles or the refused destination. I therefore expect the present program to meet them, though the suite still has to be run to confirm it. The one assumption about memory is that the margin around SRC holds no live heap data. That is probably safe, since the tests already write freely at SRC and DST and the heap starts at 0x100000.

@@ -38,30 +38,59 @@
   }
   int src_px(int h, int v) { return (rb(SRC + v * 4 + h / 8) >> (7 - h % 8)) & 1; }
   int dst_px(int h, int v) { return (rb(DST + v * 8 + h / 8) >> (7 - h % 8)) & 1; }
+  std::vector<uint8_t> dst_bytes() { return std::vector<uint8_t>(g_ram + DST, g_ram + DST + 8 * 64); }
+  // Random pixels over the whole destination; returns the bytes put there. Pixels a copy must leave
+  // alone are compared with them: on a white destination, white drawn by mistake would not show.
+  std::vector<uint8_t> fill_dst_random(uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (int k = 0; k < 8 * 64; ++k) wb(DST + k, rng());
+    return dst_bytes();
+  }
+  // A pixel of bytes saved from the destination.
+  static int saved_px(const std::vector<uint8_t>& bytes, int h, int v) {
+    return (bytes[v * 8 + h / 8] >> (7 - h % 8)) & 1;
+  }
+  // A black source with 64 rows of black memory before and after it, so that a pixel read from
+  // outside the source's bounds shows as black instead of passing for white.
+  void fill_src_black() { memset(g_ram + SRC - 4 * 64, 0xFF, 4 * (64 + 32 + 64)); }
 };
 
 TEST_F(CopyBits, ScalesByRepeatingOrDroppingPixels) {
   fill_src_random(1);
+  fill_dst_random(2);
   uint32_t s = src_32();
   qd_copybits(s, port + PORT_BITS, rect_make(0, 0, 32, 32), rect_make(0, 0, 64, 64), MODE_SRC_COPY, 0);
   for (int v = 0; v < 64; ++v)
     for (int h = 0; h < 64; ++h) ASSERT_EQ(dst_px(h, v), src_px(h / 2, v / 2)) << h << "," << v;
-  memset(g_ram + DST, 0, 8 * 64);
+  // Into the middle of the destination: the pixels around the rectangle stay as they were.
+  std::vector<uint8_t> before = fill_dst_random(4);
   qd_copybits(s, port + PORT_BITS, rect_make(0, 0, 32, 32), rect_make(8, 8, 24, 24), MODE_SRC_COPY, 0);
   for (int v = 0; v < 64; ++v)
     for (int h = 0; h < 64; ++h) {
       bool in = v >= 8 && v < 24 && h >= 8 && h < 24;
-      ASSERT_EQ(dst_px(h, v), in ? src_px((h - 8) * 2, (v - 8) * 2) : 0) << h << "," << v;
+      ASSERT_EQ(dst_px(h, v), in ? src_px((h - 8) * 2, (v - 8) * 2) : saved_px(before, h, v)) << h << "," << v;
     }
 }
 
 TEST_F(CopyBits, SourceOutsideItsBoundsReadsWhite) {
-  memset(g_ram + SRC, 0xFF, 4 * 32);
-  memset(g_ram + DST, 0xFF, 8 * 64);
-  qd_copybits(src_32(), port + PORT_BITS, rect_make(-4, 24, 12, 40), rect_make(0, 0, 16, 16), MODE_SRC_COPY, 0);
-  Rows r = bitmap_rows(port, 0, 0, 16, 16);
-  for (int v = 0; v < 16; ++v)
-    for (int h = 0; h < 16; ++h) EXPECT_EQ(r[v][h], (v >= 4 && h < 8) ? '#' : '.') << h << "," << v;
+  fill_src_black();
+  uint32_t s = src_32();
+  // A 16 x 16 source rectangle over each corner of the bounds, so that each edge is crossed.
+  struct Corner {
+    int top, left;
+  };
+  for (Corner c : {Corner{-4, -8}, Corner{-4, 24}, Corner{24, -8}, Corner{20, 24}}) {
+    fill_dst_random(6);
+    qd_copybits(s, port + PORT_BITS, rect_make(c.top, c.left, c.top + 16, c.left + 16), rect_make(0, 0, 16, 16),
+                MODE_SRC_COPY, 0);
+    Rows r = bitmap_rows(port, 0, 0, 16, 16);
+    for (int v = 0; v < 16; ++v)
+      for (int h = 0; h < 16; ++h) {
+        int sv = c.top + v, sh = c.left + h;
+        bool in = sv >= 0 && sv < 32 && sh >= 0 && sh < 32;
+        EXPECT_EQ(r[v][h], in ? '#' : '.') << "source " << sh << "," << sv;
+      }
+  }
 }
 
 TEST_F(CopyBits, OverlappingRectanglesCopyAsThroughASeparateBuffer) {
@@ -73,11 +102,19 @@
     int w = 8 + rng() % 40, h = 8 + rng() % 40;
     int sl = rng() % (64 - w), st = rng() % (64 - h);
     int dl = std::clamp(sl + static_cast<int>(rng() % 9) - 4, 0, 64 - w), dt = std::clamp(st + static_cast<int>(rng() % 9) - 4, 0, 64 - h);
-    // The expected image: the same copy from an untouched copy of the bitmap.
+    // The expected image, worked out pixel by pixel from the bytes before the copy.
+    std::vector<uint8_t> want = before;
+    for (int v = 0; v < h; ++v)
+      for (int x = 0; x < w; ++x) {
+        int bit = 0x80 >> ((dl + x) % 8);
+        uint8_t& b = want[(dt + v) * 8 + (dl + x) / 8];
+        b = static_cast<uint8_t>(saved_px(before, sl + x, st + v) ? (b | bit) : (b & ~bit));
+      }
+    // First from a separate bitmap with the same pixels, then from the destination itself.
     memcpy(g_ram + SRC, before.data(), before.size());
     uint32_t copy_bm = bitmap(SRC, 8, rect_make(0, 0, 64, 64));
     qd_copybits(copy_bm, dst_bm, rect_make(st, sl, st + h, sl + w), rect_make(dt, dl, dt + h, dl + w), 0, 0);
-    std::vector<uint8_t> want(g_ram + DST, g_ram + DST + 8 * 64);
+    ASSERT_EQ(dst_bytes(), want) << round << ", from a separate bitmap";
     memcpy(g_ram + DST, before.data(), before.size());
     qd_copybits(dst_bm, dst_bm, rect_make(st, sl, st + h, sl + w), rect_make(dt, dl, dt + h, dl + w), 0, 0);
     ASSERT_EQ(std::vector<uint8_t>(g_ram + DST, g_ram + DST + 8 * 64), want) << round;
@@ -85,18 +122,22 @@
 }
 
 TEST_F(CopyBits, ThePortsRegionsClipOnlyACopyIntoThePortsOwnBitmap) {
-  memset(g_ram + SRC, 0xFF, 4 * 32);
+  fill_src_black();
+  std::vector<uint8_t> before = fill_dst_random(7);
   rgn_set_rect(rl(port + PORT_CLIP_RGN), rect_make(0, 0, 8, 8));
   // A separate BitMap record describing the port's bitmap (same base, same top-left): clipped.
   uint32_t same = bitmap(DST, 8, rect_make(0, 0, 64, 64));
   qd_copybits(src_32(), same, rect_make(0, 0, 16, 16), rect_make(0, 0, 16, 16), MODE_SRC_COPY, 0);
-  EXPECT_EQ(bitmap_rows(port, 0, 0, 16, 16)[7], "########........");
-  EXPECT_EQ(bitmap_rows(port, 0, 0, 16, 16)[8], "................");
+  for (int v = 0; v < 64; ++v)
+    for (int h = 0; h < 64; ++h)
+      ASSERT_EQ(dst_px(h, v), (v < 8 && h < 8) ? 1 : saved_px(before, h, v)) << h << "," << v;
   // The same memory described with other bounds is an off-screen bitmap: bounds alone clip.
-  memset(g_ram + DST, 0, 8 * 64);
+  before = fill_dst_random(8);
   uint32_t other = bitmap(DST, 8, rect_make(100, 100, 164, 164));
   qd_copybits(src_32(), other, rect_make(0, 0, 16, 16), rect_make(100, 100, 116, 116), MODE_SRC_COPY, 0);
-  EXPECT_EQ(bitmap_rows(port, 0, 0, 16, 16), Rows(16, std::string(16, '#')));
+  for (int v = 0; v < 64; ++v)
+    for (int h = 0; h < 64; ++h)
+      ASSERT_EQ(dst_px(h, v), (v < 16 && h < 16) ? 1 : saved_px(before, h, v)) << h << "," << v;
 }
 
 TEST_F(CopyBits, ModesColoursAndTheMaskRegion) {
@@ -147,8 +188,10 @@
 
 TEST_F(CopyBits, HugeSourceIsSampledOnlyWhereTheDestinationIsVisible) {
   // 30000 x 30000 source pixels into a destination whose visible part is 64 x 64: sampling the
-  // whole source would take 900 MB; only the visible destination's samples are taken.
-  memset(g_ram + SRC, 0xFF, 4 * 32);
+  // whole source would take 900 MB; only the visible destination's samples are taken. The memory past
+  // the source is black and the destination random, so the white pixels must come from the copy.
+  fill_src_black();
+  fill_dst_random(10);
   uint32_t s = src_32();
   qd_copybits(s, port + PORT_BITS, rect_make(0, 0, 30000, 30000), rect_make(0, 0, 30000, 30000), 0, 0);
   Rows r = bitmap_rows(port, 0, 0, 64, 64);
@@ -157,19 +200,41 @@
 }
 
 TEST_F(CopyBits, DestinationWrappingAroundMemoryIsRefusedNotAllocated) {
-  // Bounds of 32000 x 32000 pixels over rows of 0 bytes: every row is the same 4 bytes, and a sample
-  // of every visible pixel would take 122 MB. Nothing is drawn.
-  memset(g_ram + SRC, 0xFF, 4 * 32);
+  // Bounds of 32000 x 32000 pixels over rows of 0 bytes: every row is the same 4000 bytes, and a sample
+  // of every visible pixel would take 122 MB. Nothing is drawn: all 4000 bytes stay as they were.
+  constexpr int ROW = 32000 / 8;
+  fill_src_black();
+  std::mt19937 rng(12);
+  for (int k = 0; k < ROW; ++k) wb(DST + k, rng());
+  std::vector<uint8_t> before(g_ram + DST, g_ram + DST + ROW);
   uint32_t wrap = bitmap(DST, 0, rect_make(1, 1, 32001, 32001));  // not the port's: its own bounds clip
   qd_copybits(src_32(), wrap, rect_make(0, 0, 32, 32), rect_make(1, 1, 32001, 32001), 0, 0);
-  EXPECT_EQ(bitmap_rows(port, 0, 0, 1, 64)[0], std::string(64, '.'));
+  EXPECT_EQ(std::vector<uint8_t>(g_ram + DST, g_ram + DST + ROW), before);
 }
 
 TEST_F(CopyBits, EmptyRectanglesDrawNothing) {
-  memset(g_ram + SRC, 0xFF, 4 * 32);
-  qd_copybits(src_32(), port + PORT_BITS, rect_make(0, 0, 0, 32), rect_make(0, 0, 32, 32), 0, 0);
-  qd_copybits(src_32(), port + PORT_BITS, rect_make(0, 0, 32, 32), rect_make(0, 10, 32, 5), 0, 0);
-  EXPECT_EQ(bitmap_rows(port, 0, 0, 64, 64), Rows(64, std::string(64, '.')));
+  fill_src_black();
+  uint32_t s = src_32();
+  const PackedRect full = rect_make(0, 0, 32, 32);
+  struct Case {
+    PackedRect src, dst;
+  };
+  const Case cases[] = {
+      {rect_make(0, 0, 0, 32), full},    // a source without rows
+      {rect_make(0, 0, 32, 0), full},    // without columns
+      {rect_make(0, 20, 32, 10), full},  // with its right edge left of its left edge
+      {full, rect_make(10, 0, 10, 32)},  // a destination without rows
+      {full, rect_make(0, 10, 32, 10)},  // without columns
+      {full, rect_make(0, 10, 32, 5)},   // with its right edge left of its left edge
+  };
+  // On random pixels neither black nor white drawn by mistake goes unseen.
+  std::vector<uint8_t> before = fill_dst_random(14);
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(index++);
+    qd_copybits(s, port + PORT_BITS, c.src, c.dst, 0, 0);
+    ASSERT_EQ(dst_bytes(), before);
+  }
 }
 
 TEST_F(CopyBits, ByteWriterMatchesThePixelWriter) {
